Extend the window position tests to places that overrun the available area on its left or upper side. Today the overrunning places are checked only at the right and bottom, so a window restored with its title bar out of reach could go unnoticed. Also cover an area that does not begin at the origin.

The restore cases cover a place that hangs over the right and bottom of the area, and places that are too large. The row "too wide only" does move from left 60 to 0, but only because its width is cut to AW and it then has to end at the right edge. A fit that corrected just the right and bottom overruns would satisfy it, and the row "partly below and right of the area" as well. No row starts with a negative left or top, although a window dragged partly off the upper or left side is saved that way, and losing the title bar is the worst outcome for a user.

I add one row for each side rather than a single row for the corner, because the two directions should be independent. For a place with top 40, left -60, width 250 and height 150, I expect 0, 40 and an unchanged size. For top -40 and left 60, I expect 60, 0. A restore that took a negative number for a missing value, or that centred such a window, would fail. Both places still overlap the screen, so the rule for a place off every screen does not apply; the header promises that a place partly off the area moves in.

Where the screen's area begins at the origin, these rows cannot distinguish moving to the start of the area from moving to coordinate 0. A task bar on the left, or a second screen, makes those two differ, and a test cannot choose the screen it runs on. FitIntoArea takes the area as an argument, so I call it directly with an area at 100, 50 of size 800 by 600. A rectangle at 40, 10 of size 250 by 150 must come back at 100, 50 with the same size, where a clamp to zero would leave it at 40, 10.

The same test pins the other outcomes for that area. A rectangle already inside stays as it is. One at 800, 600 moves to 650, 500, because the area ends at 900 and 650. One that is 900 wide is cut to 800 and keeps its top of 90. These expectations follow from the documented contract of FitIntoArea and RestoreFormPosition, so the program itself should need no change.

@@ -80,6 +80,10 @@
         {"too wide only", true, twY(40), twX(60), bigW, twY(150), "0", 0, 40, AW, 150, false},
         {"partly below and right of the area", true, twY(AH - 50), twX(AW - 100), twX(250), twY(150), "0", AW - 250,
          AH - 150, 250, 150, false},
+        // A negative left or top is a real place, not a missing one: the window moves in by that side
+        // alone and is not centred.
+        {"partly left of the area", true, twY(40), twX(-60), twX(250), twY(150), "0", 0, 40, 250, 150, false},
+        {"partly above the area", true, twY(-40), twX(60), twX(250), twY(150), "0", 60, 0, 250, 150, false},
         {"fixed border keeps its size", false, twY(30), twX(50), twX(250), twY(150), "0", 50, 30, kDesigned, kDesigned,
          false},
         {"off every screen", true, twY(AH * 5), twX(AW * 5), twX(250), twY(150), "0", -1, -1, 250, 150, false},
@@ -141,6 +145,21 @@
     }
 }
 
+// A task bar on the left or a second screen gives an area that does not begin at the origin. A
+// place must then move to the area's own edges, here 100 and 50, and not to zero.
+TEST_F(WindowPositionTest, FitsIntoAnAreaAwayFromTheOrigin)
+{
+    const QRect area(100, 50, 800, 600);
+    // Already inside.
+    EXPECT_EQ(MduWnd::FitIntoArea(QRect(150, 90, 250, 150), area), QRect(150, 90, 250, 150));
+    // Partly left of the area and above it.
+    EXPECT_EQ(MduWnd::FitIntoArea(QRect(40, 10, 250, 150), area), QRect(100, 50, 250, 150));
+    // Partly right of the area and below it, which ends at 900 and 650.
+    EXPECT_EQ(MduWnd::FitIntoArea(QRect(800, 600, 250, 150), area), QRect(650, 500, 250, 150));
+    // Too wide only.
+    EXPECT_EQ(MduWnd::FitIntoArea(QRect(40, 90, 900, 150), area), QRect(100, 90, 800, 150));
+}
+
 // State 1 puts the window in the corner of the area and state 3 leaves it where it was. In both
 // cases the saved place, complete though it is, is not applied: the size stays 300 by 200 and the
 // window is neither minimized nor maximized.
